When the stream moves to another sample description, or SwitchTrack moves a connected pin to a track that does not offer the connection's type, the pin asks the downstream pin about the first media type only. If that one is refused, the others are never tried: the new description goes out under the old type, or the switch fails with VFW_E_TYPE_NOT_ACCEPTED. If it is accepted, a connection made in a later form is pulled out of that form. The pin should stay in the connection's type or form where it can, and otherwise take any offered type that downstream accepts.

A track can be described by several media types, listed in order of preference. The decoder types come first, and the generic type built from the sample entry's code follows them. At connection time a downstream pin can end up on any of them. The two places that change the type afterwards do not respect that, because both ask the downstream pin about the first element of the list only.

ChangeDescription is the first place. For a video track it builds the types of the new description and asks the peer with QueryAccept(&types[0]). Unless the answer is S_OK it returns, and neither m_mt nor configPrefix_ changes. The samples of the new description then go out under a type that describes another one, even if the second type in the list would have been accepted.

SwitchTrack is the second place. It keeps m_mt when the new track offers exactly that type, and otherwise it picks types[0] and tests it with AcceptsType. A refusal becomes VFW_E_TYPE_NOT_ACCEPTED, so the old track stays selected although the downstream pin may be able to take the new track in another of its types.

The opposite answer is awkward as well. Suppose that the connection was made in the generic type, and the peer also says yes to the first type of the new description. The present code then moves the connection to a different subtype in mid-stream, although the same form is on offer. A decoder probably handles a new picture size within its current form more easily than a change of form, so I want the connection's form to be preferred.

The rule I settle on has three steps. A type equal to the connection's comes first, then a type of the same form, then the rest. By form I mean the major type, the subtype and the format type, without the format block. Within each step the list's own order of preference decides, and the first type that the downstream pin accepts is taken.

I put this rule into one file-local function, ChooseType, which receives the offered types, the connection's type and a predicate for acceptance. The predicate has to stay with the caller. ChangeDescription runs while a sample is being filled and asks the peer directly today, while SwitchTrack goes through AcceptsType, which already treats an unconnected pin and the connection's own type specially. Calling AcceptsType from the streaming thread would need a check of what it locks, so each caller keeps the question it asks now.

Sorting the list by closeness would also work, but it would copy CMediaType objects, and each of those owns a format block. Three passes over a short list avoid that and return a pointer into the caller's vector. Both callers copy the chosen type while that vector is still intact. In SwitchTrack the copy is made before Restart is called, so nothing the restart does with the vector can affect it.

Take a connection in the generic type for a first description of 1280x720, followed by a second description of 1920x1080 that offers a decoder type and then a generic one. If the peer refuses the decoder type, the present lines ask once, return, and leave m_mt at 1280x720. With the new lines the generic 1920x1080 type has the same form as m_mt, so it is asked about first. If it is accepted, it becomes m_mt and goes with the next sample, together with the new configuration prefix.

With a peer that accepts everything, the present lines would set m_mt to the decoder type at 1920x1080. The new lines choose the generic type at that size, because its form matches. If the connection had been made in the decoder type instead, both versions would choose the decoder type at 1920x1080. So in the ordinary case, where the first type is the connected one and the new list leads with the same form, the result does not change.

A refusal of the whole list must keep its present meaning. In ChangeDescription it still returns before m_mt, configPrefix_ and typeChangePending_ are touched, so the old type and the old prefix stay together. In SwitchTrack it still returns VFW_E_TYPE_NOT_ACCEPTED before Restart is called. An empty list gives a null pointer from ChooseType and takes the same way out, which covers what types.empty() guards today.

An unconnected pin needs care in SwitchTrack. Today keepsType is true without a connection, and AcceptsType agrees by its own contract, so the switch goes ahead with m_mt. I start from a copy of m_mt and choose only when IsConnected() holds, which gives the same outcome. The copy also serves as the type to compare with, so the whole choice is made against one value. ChangeDescription still returns when there is no peer.

Both ChangeDescription and GetLongestConfigPrefix decide for themselves whether a description is built by BuildTrackMediaTypes or by BuildSampleEntryMediaTypes. Since the first of them changes here, I move that decision into one helper, BuildDescriptionTypes. The prefix measured for the buffer and the prefix sent with a sample then come from the same rule. The prefix is built for the description as a whole and not for one of its types, so choosing a later type does not alter the measurement.

The cost is small. FillBuffer calls ChangeDescription only when the description index differs from the last one, so the extra QueryAccept calls happen at those changes and not for each sample. In the worst case the peer is asked once for each offered type. The comment in FillBuffer says that the sample carries "its media type", and I reword it, because the type may now be any one of those that the description offers.

Tests should use a downstream pin whose acceptance can be set per type. One case refuses the first type of a second description and expects the second type on the first sample of that description. Another connects in the later form, accepts everything, and expects the form to stay. For SwitchTrack, one case should succeed through a later type, and one should refuse all types and find VFW_E_TYPE_NOT_ACCEPTED with GetTrack still returning the old track.

@@ -5,11 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "compressed/MediaTypes.h"
 #include "movie/Movie.h"
 #include "movie/ScaleTime.h"
 #include "movie/Track.h"
+
+namespace {
+
+// Builds the media types and the configuration prefix of one of the track's
+// sample descriptions (1-based); the first one's are the track's own.
+void BuildDescriptionTypes(CTrack* track, uint32_t description, std::vector<CMediaType>* types,
+                           std::vector<uint8_t>* prefix) {
+  if (description == 1)
+    BuildTrackMediaTypes(track, nullptr, types, prefix);
+  else
+    BuildSampleEntryMediaTypes(track, description, types, prefix);
+}
+
+// How near an offered media type is to the connection's. Types of one form
+// have the same major type, subtype and format type, and differ in the rest
+// (the picture size or the decoder configuration in the format block, say).
+enum class Closeness { SameType, SameForm, OtherForm };
+
+Closeness CompareToConnection(const CMediaType& offered, const CMediaType& connected) {
+  if (offered == connected) return Closeness::SameType;
+  if (offered.majortype != connected.majortype || offered.subtype != connected.subtype ||
+      offered.formattype != connected.formattype)
+    return Closeness::OtherForm;
+  return Closeness::SameForm;
+}
+
+// The offered type that a connection goes on in: its own type, else one of
+// the same form, else any other, each in the order of preference they are
+// offered in; the first that is accepted. Null when none is. The result
+// points into offered.
+const CMediaType* ChooseType(const std::vector<CMediaType>& offered, const CMediaType& connected,
+                             const std::function<bool(const CMediaType&)>& accepts) {
+  for (const Closeness wanted : {Closeness::SameType, Closeness::SameForm, Closeness::OtherForm}) {
+    for (const CMediaType& type : offered) {
+      if (CompareToConnection(type, connected) == wanted && accepts(type)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCompressedStreamPin::CCompressedStreamPin(CTrack* track, CSource* filter, LPCWSTR name, HRESULT* status)
     : CSeekingSourcePin(nullptr, status, filter, name), track_(track) {
@@ -57,13 +99,16 @@
   if (track_->GetKind() != TrackKindVideo) return;
   std::vector<CMediaType> types;
   std::vector<uint8_t> prefix;
-  if (description == 1)
-    BuildTrackMediaTypes(track_, nullptr, &types, &prefix);
-  else
-    BuildSampleEntryMediaTypes(track_, description, &types, &prefix);
+  BuildDescriptionTypes(track_, description, &types, &prefix);
   IPin* peer = GetConnected();
-  if (types.empty() || !peer || peer->QueryAccept(&types[0]) != S_OK) return;
-  m_mt = types[0];
+  if (!peer) return;
+  // When the downstream pin refuses every type, the connection keeps the type
+  // it has, and the prefix that belongs to it.
+  const CMediaType* accepted = ChooseType(types, m_mt, [peer](const CMediaType& type) {
+    return peer->QueryAccept(&type) == S_OK;
+  });
+  if (!accepted) return;
+  m_mt = *accepted;
   configPrefix_ = std::move(prefix);
   typeChangePending_ = true;  // the next sample carries it
 }
@@ -98,10 +143,7 @@
   for (size_t index = 1; index <= entries; ++index) {
     std::vector<CMediaType> types;
     std::vector<uint8_t> prefix;
-    if (index == 1)
-      BuildTrackMediaTypes(track_, nullptr, &types, &prefix);
-    else
-      BuildSampleEntryMediaTypes(track_, static_cast<uint32_t>(index), &types, &prefix);
+    BuildDescriptionTypes(track_, static_cast<uint32_t>(index), &types, &prefix);
     longest = std::max<uint64_t>(longest, prefix.size());
   }
   return longest;
@@ -172,7 +214,7 @@
     DeleteMediaType(changed);
   }
   // A sample of another sample description than the last one delivered
-  // carries its media type, when the downstream pin accepts that.
+  // carries one of its own media types, when the downstream pin accepts one.
   const uint32_t description = track_->GetSampleDescriptionIndex(index);
   if (description != 0 && description != description_) ChangeDescription(description);
 
@@ -248,10 +290,15 @@
   std::vector<uint8_t> prefix;
   if (BuildTypesFor(track, &types, &prefix) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   // A connection keeps its type when the new track offers it; else the
-  // downstream pin must take the new one.
-  const bool keepsType = !IsConnected() || std::find(types.begin(), types.end(), m_mt) != types.end();
-  const CMediaType type = keepsType ? m_mt : types[0];
-  if (!AcceptsType(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // downstream pin must take one of the new ones, the same form before others.
+  CMediaType type = m_mt;
+  if (IsConnected()) {
+    const CMediaType* accepted = ChooseType(types, type, [this](const CMediaType& offered) {
+      return AcceptsType(offered);
+    });
+    if (!accepted) return VFW_E_TYPE_NOT_ACCEPTED;
+    type = *accepted;
+  }
   bool changed = false;
   const bool streamed = Restart([&](bool streaming) {
     CAutoLock hold(&lock_);
